nubra's own options work only when they happen to stand in the right place. "--help" and "--version" are answered only when they are the sole argument, so "nubra --source classique --help" opens the window instead. A misspelt option such as "--sorce" is dropped in silence, and the window opens as if nothing had been asked.

Have both options answered wherever they stand as options on the command line, taken in order with "--source". Name on standard error the arguments that neither nubra nor Qt uses, and still open the window. Qt's own options must keep working, and the help text should say all this.

Two functions read the command line today, and neither looks at all of it. answerTerminalOption returns false as soon as argc differs from 2, so it only sees "--help" or "--version" when nothing else is given. sourceOption goes through every argument, but it skips whatever is not "--source" with a bare continue. An argument that neither function recognises therefore leaves no trace.

With "nubra --source classique --help", argc is 4, so answerTerminalOption returns false. sourceOption then stores "classique", skips "--help" and returns true, and the window opens. With "nubra --sorce classique", argc is 3, nothing matches, source stays empty and main goes on. The user then gets the sources of the settings file while believing to have chosen another one. That second case is the worse of the two, because the window looks perfectly normal.

The cause is that the options are read in two passes with different rules. I want a single pass, readOptions, that goes through the arguments from left to right. answerTerminalOption becomes a test on one argument: it prints its answer and returns true when that argument is one of its four spellings. The "--source" handling keeps its two forms and its two messages. With a single reader, the order of the arguments decides between a help request and a bad source name, and no second rule is needed.

Refusing or naming unknown arguments before Qt starts does not work, because Qt has options of its own, such as -platform, and a list of them copied here would be wrong as soon as Qt or a platform plugin changes. QApplication takes argc by reference and removes from argc and argv the options it recognises. I follow the same convention: readOptions moves the arguments it does not know to the front of argv and shortens argc, so QApplication never sees "--source" or its value. Whatever is still there once the application object exists is something that neither side has used, and reportIgnoredArguments only has to print it.

I prefer a message to an exit for those leftovers. By the time they are known, the font thread and the catalogue load are already running, and stopping there would add a new way out of main in the middle of the start-up. A platform plugin may also leave an argument behind that a desktop launcher passes routinely, and such a launch must still give a window. A line on standard error is enough for somebody who typed the option in a terminal, and it changes nothing for the others.

The exit status needs three outcomes: stop with 0 after an answer, stop with 2 after a bad "--source", or go on. A std::optional<int> says this directly. Since 0 is a valid content, I test has_value() in main, so that nobody reads the condition as a test on the number. The two error returns of the "--source" handling become 2, which is the status main gives for them today.

After the change, "nubra --source classique --help" stores the source, meets "--help", prints the help and ends with 0, before the preloads and before Qt. "nubra --sorce classique" keeps both arguments, so argc stays 3. Qt has no use for either, and standard error then shows "nubra : argument ignoré « --sorce »", the same line for "classique", and a pointer to "nubra --help". The window opens afterwards with the settings file's sources, as it does today. The value is named along with the misspelt option because nothing tells that the two belong together.

Reading in order has one visible consequence. "nubra --help --source inconnu" fails today with status 2 and the unknown source message, whereas it will print the help and end with 0, since "--help" comes first. With the two swapped, the bad name still comes first and still gives its message and status 2. "nubra --source --help" also stays an error: the argument after "--source" is always its value, so "--help" is refused there as an unknown source name. When "--source" is given twice with valid names, the last one wins, as before.

One limit remains. A value of a Qt option that is spelt exactly "-h" or "--version" would be taken for nubra's own option. The present loop already treats "--source" that way, and avoiding it would need the very list of Qt options I do not want to keep. For the compaction itself, argv must still end with a null pointer at argv[argc], so I write it there whenever argc shrinks. Guarding that with kept < argc also leaves argv untouched if the program is ever started with an argc of 0.

The help text has to mention the new behaviour, so a short paragraph says that Qt's options apply and that any other argument is reported and ignored. The comment above answerTerminalOption is rewritten, since it describes the old split between the two functions. No strcmp call is left once the comparisons go through std::string_view, so the <cstring> include goes too. If a manual page repeats the help, it probably deserves the same sentence, which still has to be checked.

A test should run the program and look at its status and its two output streams. It should pin down "--source classique --version" giving the version line and status 0, "--source inconnu --help" giving status 2, and "--source" as the last argument still giving its message. On the offscreen platform, a run with "--sorce" should name it on standard error and still show the window, while "-platform offscreen" with "--source=classique" should report nothing. That last case matters most, because it proves that both sides take their own arguments out.

@@ -3,7 +3,6 @@
 #include <QIcon>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,17 +15,14 @@
 namespace {
 
 // "--help" and "--version" answer on the terminal without opening the
-// window; the window's one option is "--source" (see sourceOption); Qt's
-// own, such as -platform, still apply.
-bool answerTerminalOption(int argc, char* argv[])
+// window: true when `arg` is one of them, its answer then printed.
+bool answerTerminalOption(std::string_view arg)
 {
-    if (argc != 2)
-        return false;
-    if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
+    if (arg == "--version" || arg == "-V") {
         std::printf("nubra %s\n", NUBRA_VERSION);
         return true;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (arg == "--help" || arg == "-h") {
         std::fputs("Usage : nubra [--source classique|open-meteo]\n"
                    "Visionneuse de prévisions météo pour la France et l'outre-mer, la Suisse, le Canada,\n"
                    "la Belgique, le Luxembourg et Monaco.\n"
@@ -42,6 +38,8 @@
                    "                   sur open-meteo)\n"
                    "  -h, --help     affiche cette aide et quitte\n"
                    "  -V, --version  affiche la version et quitte\n\n"
+                   "Les options de Qt, comme -platform, s'appliquent aussi. Tout autre argument est\n"
+                   "signalé sur la sortie d'erreur et ignoré.\n\n"
                    "Voir aussi : nubra-cli(1).\n",
                    stdout);
         return true;
@@ -49,46 +47,71 @@
     return false;
 }
 
-// "--source NAME" or "--source=NAME" anywhere on the command line: the
-// source of every country for this run, written nowhere. False, with a
-// message, for a name that is no source or a missing name.
-bool sourceOption(int argc, char* argv[], std::optional<std::string>& source)
+// Reads the program's own options from left to right, wherever they stand
+// on the command line: those answerTerminalOption answers, and
+// "--source NAME" or "--source=NAME", the source of every country for this
+// run, written nowhere.
+//
+// The options read are taken out of argc and argv, as QApplication does
+// with its own (-platform...) afterwards: what is left then is what nobody
+// used (see reportIgnoredArguments). Returns the exit status when the
+// program stops here: 0 after an answer, 2 after the message for a name
+// that is no source or a missing name. Nothing when the window is to open.
+std::optional<int> readOptions(int& argc, char* argv[], std::optional<std::string>& source)
 {
+    int kept = 1;  // argv[0] and the arguments left to Qt
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (answerTerminalOption(arg))
+            return 0;
         std::string_view name;
         if (arg == "--source") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "nubra : --source demande %s\n", nubra::SourceNames(" ou ").c_str());
-                return false;
+                return 2;
             }
             name = argv[++i];
         } else if (arg.starts_with("--source=")) {
             name = arg.substr(9);
         } else {
+            argv[kept++] = argv[i];
             continue;
         }
         if (!nubra::IsSourceName(name)) {
             std::fprintf(stderr, "nubra : source inconnue « %.*s » (%s)\n", static_cast<int>(name.size()),
                          name.data(), nubra::SourceNames(" ou ").c_str());
-            return false;
+            return 2;
         }
         source = std::string(name);
     }
-    return true;
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return std::nullopt;
+}
+
+// Names on standard error the arguments that neither readOptions nor
+// QApplication took, such as a misspelt option. The window opens all the
+// same: a platform may leave an argument that a launcher always passes.
+void reportIgnoredArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "nubra : argument ignoré « %s »\n", argv[i]);
+    if (argc > 1)
+        std::fputs("Voir « nubra --help ».\n", stderr);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (answerTerminalOption(argc, argv))
-        return 0;
     std::optional<std::string> source;
-    if (!sourceOption(argc, argv, source))
-        return 2;
+    if (const std::optional<int> status = readOptions(argc, argv, source); status.has_value())
+        return *status;
     nubra::TFontConfigPreload fonts;  // runs while Qt starts, see font_preload.h
     nubra::PreloadCatalogues();  // runs while Qt starts and the controls are built
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes its own options out of argc and argv
+    reportIgnoredArguments(argc, argv);
     // The installed theme icon when there is one, else the one built in,
     // read only if the platform draws it.
     QApplication::setWindowIcon(
